The mending of impossible save values is checked almost entirely through a running game, field by field. If loading also altered a field that nobody thought to check, the tests would still pass. Please check the mending on the save tree itself as well: exactly the eight faulty values change, each gets its own line, the rest of the tree stays as it was, and a second pass finds nothing. Also check farm level, gold and trolley count just below, at and just above their lowest valid value. The log written at load should carry the same lines.

The load test sets its faulty values directly on `game.save`, starts the game and then reads the live tree and the captured log. That covers the whole path from file to running game, and I want to keep it. Its weak point is the claim in its own name, that the rest of the tree stays. The checks next to `live` read one field at a time, so they only cover the fields that somebody picked.

A concrete case shows the gap. Suppose a mend that repairs the second farm also resets its `workerCapacity` to 0. The farm checks read `levelFarm`, `farmGoldSecond` and `percentMiningSpeed`, which would still be 1, 0 and -10. The log would still hold eight lines, because nothing was reported for the extra field. The player would lose a real value and this test would not object.

The log checks have a similar gap. The test counts eight occurrences of "no game reaches", but it looks up the text of only three: `levelFarm`, `allGold` and `farmGoldSecond`. If one of the other five were reported twice and another not at all, the count would still be eight. So the count alone does not prove that each faulty value is named once.

`MendSaveData` takes a `SaveData` by reference and returns its lines, so none of this needs an engine. I can call it on a tree and compare the result directly. That also separates the mend from whatever the game does to its fields in the first frames after loading, which probably includes recomputing some of them.

For this, both tests need the same faulty tree. I move the values out of the load test into `FaultyTree()`, unchanged: `allGold` -50, `superCash` 7, a sound farm followed by the faulty one, and the storage, elevator and farm price fields. The load test then assigns that tree to `game.save`. Writing the values out a second time would be simpler at first, but the two sets could drift apart, and then the comparison of log lines between them would mean nothing. `kFaultyValues` stands beside the function, so the expected count lives next to the values it counts.

To check that nothing else changes, I could write an equality check per field, but the records have dozens of fields, and a list like that goes stale when a field is added. `WriteSaveData` already walks the whole tree in file order, so equal bytes mean equal stored fields. I build the expected tree by copying the faulty one and setting the eight fields to their floors: 1 for the two levels, and 0 for the six amounts and counts. Then I compare the bytes written for both trees.

One detail of the writer matters here. The stored length of a list depends on the vector's capacity as well as its size. If one tree were the original and the other a copy, their vectors could have different capacities and the bytes could differ although no value does. So both `mended` and `expected` are copies of the same `faulty` tree. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print a useless excerpt of numbers on failure.

With the example of the lost `workerCapacity`, the two results now differ. The present checks accept the tree. In the new test, `expected` still has the default capacity while `mended` has 0, so the written bytes are different and the test fails, provided the default capacity is not 0 itself.

For the lines, I check that there are eight and that putting them in a `std::set` leaves eight. All eight faulty fields have different names, so a repeated line can only mean that one value was reported twice. I do not spell out the text of the other five lines. The exact wording, in particular how the float -55.6 is printed, is not something I want to fix by guessing. The three texts that the load test already looks up stay as they are.

In the load test I then add a loop over the lines that `MendSaveData` returns for a fresh `FaultyTree()`, and each must occur in the captured log. This ties the log to all eight values without repeating their wording. It assumes that the loader prints each line unaltered, which the three existing lookups make very probable. The float makes the trip through the file as a float, so its text should be the same on both sides.

A second call on the mended tree must return no lines. If a floor were itself treated as faulty, every load would report the same value again. This also covers the floors of all eight fields together, since the mended tree holds exactly those values.

What remains is the edge of each floor. The faulty farm has level -3, so a rule that mended only negative farm levels would pass the present test and leave a farm at level 0. The new loop uses offsets -1, 0 and 1 from the floor for `levelFarm`, `allGold` and `countTrolleys`. At offset -1 the farm level is 0 and the other two are -1; the test expects 1, 0 and 0, with three lines. At offset 0 the values are 1, 0 and 0, and at offset 1 they are 2, 1 and 1; both times they must stay, with no line. `SCOPED_TRACE` names the offset when a check fails.

The load test also reads `farmSaveDatas[1]` without first checking that it exists. Now that the farms are set up in another function, I assert that there are two before indexing, so a mistake there ends in a readable failure instead of an out-of-range read. The existing test of a default tree with one default farm stays as it is, because it covers the values a new game really starts with. The program itself does not change; only the includes for `std::max`, `std::set` and `WriteSaveData` are needed besides the tests.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "game/ground/creator_farm_controller.h"
 #include "game/save/get_save_data.h"
 #include "game/save/mend_save_data.h"
+#include "game/save/nrbf_writer.h"
 #include "game/save/save_file.h"
 #include "game/game_fixture.h"
 
 namespace slime {
 namespace {
+
+// A default tree with eight values below their floor: allGold, levelFarm, farmGoldSecond,
+// totalTransportation, levelElevator, countTrolleys, priceGoldLast and minimalPriceGold.
+constexpr size_t kFaultyValues = 8;
+SaveData FaultyTree() {
+    SaveData d = GetSaveData::ResetToDefault();
+    d.allGold = -50;
+    d.superCash = 7;
+    FarmSaveData farm = GetSaveData::GetDefaultFarmSaveData();
+    farm.levelFarm = -3;
+    farm.farmGoldSecond = -2905;
+    farm.percentMiningSpeed = -10;  // a growth percent: kept as it stands
+    // The sound farm comes first, so the faulty one has index 1 in the tree but is called "farm 2"
+    // in the log, which counts from one.
+    d.farmSaveDatas = {GetSaveData::GetDefaultFarmSaveData(), farm};
+    d.storage.totalTransportation = -55.6f;
+    d.elevatorSaveDate.levelElevator = 0;
+    d.storage.countTrolleys = -2;
+    d.buyFarm.priceGoldLast = -1000;
+    d.buyFarm.minimalPriceGold = -39;
+    return d;
+}
 
 // Puts values below their floor into the save before the start, then checks the live tree, the
 // reported state and the log. Gold and superCash, or the two percent and level fields of the farm,
@@ -24,26 +49,14 @@
     // at a local stream.
     std::streambuf* old = std::cerr.rdbuf(log.rdbuf());
     testing::GameFixture game;
-    game.save.allGold = -50;
-    game.save.superCash = 7;
-    FarmSaveData farm = GetSaveData::GetDefaultFarmSaveData();
-    farm.levelFarm = -3;
-    farm.farmGoldSecond = -2905;
-    farm.percentMiningSpeed = -10;  // a growth percent: kept as it stands
-    // The sound farm comes first, so the faulty one has index 1 in the tree but is called "farm 2"
-    // in the log, which counts from one.
-    game.save.farmSaveDatas = {GetSaveData::GetDefaultFarmSaveData(), farm};
-    game.save.storage.totalTransportation = -55.6f;
-    game.save.elevatorSaveDate.levelElevator = 0;
-    game.save.storage.countTrolleys = -2;
-    game.save.buyFarm.priceGoldLast = -1000;
-    game.save.buyFarm.minimalPriceGold = -39;
+    game.save = FaultyTree();
     game.Start();
     std::cerr.rdbuf(old);
 
     const SaveData& live = game.Live();
     EXPECT_EQ(live.allGold, 0);
     EXPECT_EQ(live.superCash, 7);
+    ASSERT_EQ(live.farmSaveDatas.size(), 2u);
     EXPECT_EQ(live.farmSaveDatas[1].levelFarm, 1);
     EXPECT_EQ(live.farmSaveDatas[1].farmGoldSecond, 0);
     EXPECT_EQ(live.farmSaveDatas[1].percentMiningSpeed, -10);
@@ -60,19 +73,60 @@
     size_t lines = 0;
     for (size_t at = text.find("no game reaches"); at != std::string::npos; at = text.find("no game reaches", at + 1))
         ++lines;
-    // Eight fields were set out of range: allGold, levelFarm, farmGoldSecond, totalTransportation,
-    // levelElevator, countTrolleys, priceGoldLast and minimalPriceGold. The negative
+    // The log holds the lines that MendSaveData gives for the same tree. The negative
     // percentMiningSpeed is not among them.
-    EXPECT_EQ(lines, 8u) << text;
+    EXPECT_EQ(lines, kFaultyValues) << text;
+    SaveData faulty = FaultyTree();
+    for (const std::string& line : MendSaveData(faulty))
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_NE(text.find("farm 2 levelFarm -3 reads as 1"), std::string::npos) << text;
     EXPECT_NE(text.find("allGold -50 reads as 0"), std::string::npos) << text;
     EXPECT_NE(text.find("farm 2 farmGoldSecond -2905 reads as 0"), std::string::npos) << text;
+}
+
+// The mend alone, without a game. The written bytes cover every field of the tree.
+TEST(MendSaveDataTest, AMendChangesTheFaultyFieldsAndNoOther) {
+    const SaveData faulty = FaultyTree();
+    // Both are copies of one tree, so that their lists have equal capacities, which are stored too.
+    SaveData mended = faulty;
+    SaveData expected = faulty;
+    expected.allGold = 0;
+    expected.farmSaveDatas[1].levelFarm = 1;
+    expected.farmSaveDatas[1].farmGoldSecond = 0;
+    expected.storage.totalTransportation = 0;
+    expected.elevatorSaveDate.levelElevator = 1;
+    expected.storage.countTrolleys = 0;
+    expected.buyFarm.priceGoldLast = 0;
+    expected.buyFarm.minimalPriceGold = 0;
+
+    const std::vector<std::string> lines = MendSaveData(mended);
+    EXPECT_EQ(lines.size(), kFaultyValues);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    EXPECT_TRUE(WriteSaveData(mended) == WriteSaveData(expected));
+    EXPECT_TRUE(MendSaveData(mended).empty());  // the floors are not faulty themselves
 }
 
 TEST(MendSaveDataTest, ATreeThatAGameCanHoldIsLeftAsItIs) {
     SaveData d = GetSaveData::ResetToDefault();
     d.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
     EXPECT_TRUE(MendSaveData(d).empty());
+}
+
+// A level starts at 1, an amount and a count at 0: one step below, at and one step above that.
+TEST(MendSaveDataTest, AValueIsRaisedOnlyFromBelowItsFloor) {
+    for (int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        SaveData d = GetSaveData::ResetToDefault();
+        d.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+        d.farmSaveDatas.back().levelFarm = 1 + offset;
+        d.allGold = offset;
+        d.storage.countTrolleys = offset;
+        EXPECT_EQ(MendSaveData(d).size(), offset < 0 ? 3u : 0u);
+        const int kept = std::max(offset, 0);
+        EXPECT_EQ(d.farmSaveDatas.back().levelFarm, 1 + kept);
+        EXPECT_EQ(d.allGold, kept);
+        EXPECT_EQ(d.storage.countTrolleys, kept);
+    }
 }
 
 // Subtracting a negative price would add to the balance: 500 - (-100000) gives 100500. Both
